The setting AdForcedResult holds one result, so every show that uses it ends the same way. A script cannot play a network that fails once and then recovers without changing the setting between shows. Let it also hold a comma-separated list such as "failed,finished", with each show using up the next entry and the last entry staying in force. Single values must keep working as they do now.

ForcedResult reads the whole text of AdForcedResult and compares it with the known names, and nothing in that read moves the setting on. With "failed" stored, each call reads "failed" again. With "failed,finished" stored, the exact match fails because the comparison sees the whole text, so by the comment above the function the value gets a warning and counts as unset. The interesting sequences, such as a failure followed by a finished advertisement, therefore need someone to change the setting at the right moment between two shows.

I want the setting to act as a queue. A small helper, TakeForcedEntry, returns the text before the first comma and writes the rest back with Settings::SetString. The alternative is a counter kept in this file beside the text it was last used with. That counter would be hidden state: setting the same list again would not restart it, and a restart of the game would lose the position. When the remainder lives in the setting, a newly set list always begins at its first entry. The price is that the list is used up, so a script has to set it again for each run, and each step writes the settings file once. That is acceptable for a value that only steers shows.

With "failed,finished", the first call now gets "failed" and leaves "finished" in the setting. The second call finds no comma, gets "finished" and writes nothing, and so does each later call. A plain "skipped" takes that same path without a comma, so single values give what they give today. A trailing comma turns out to be useful: "failed," yields "failed" once and leaves an empty setting, after which advertisements show again. An empty entry, as at the front of ",finished", yields an empty text, which is what an unset setting yields, so that show is left to the player and the next one is finished.

Matching stays exact for each entry. In "failed, finished" the second entry starts with a blank and is not recognised, just as a capital letter is not today. I prefer to keep that strictness and state it in the comment, because trimming would make entries in a list more lenient than the single value. An unrecognised entry is used up like any other. The list is shared by both providers, which suits a case where one fails and the other is tried next, but it does mean that the order of shows decides who gets which entry.

In the Show that reports Failed when the provider is not ready, that check comes before the forced result, so such a show must leave the list alone; I want the comment there to say so. I still have to check that ForcedResult is called at most once per show, since reading it now has an effect. Tests should pin down the stored text and the result after each show for "failed,finished" and "failed,", an unchanged setting after a single value, and an unchanged list after a show that was not ready.

@@ -20,10 +20,28 @@
     return Settings::GetString(key, "local") != "none";
 }
 
-// The match is exact, so "Finished" with a capital gets the warning and then counts as unset.
+// Takes the next entry out of the setting "AdForcedResult", a list separated by commas without
+// blanks. Each call uses up one entry, whichever provider asks: "failed,finished" leaves "finished".
+// The last entry has no comma after it and stays, so a single value holds for every show, while
+// "failed," forces one failure and leaves the setting empty.
+std::string TakeForcedEntry()
+{
+    const std::string setting = Settings::GetString("AdForcedResult", "");
+    const size_t comma = setting.find(',');
+    if (comma == std::string::npos)
+    {
+        return setting;
+    }
+    // The setting itself keeps the place in the list, so a newly set list starts at its first entry.
+    Settings::SetString("AdForcedResult", setting.substr(comma + 1));
+    return setting.substr(0, comma);
+}
+
+// Uses up an entry of the list, so ask once per show. An empty entry leaves the show to the player.
+// The match is exact, so "Finished" with a capital gets the warning and then counts as empty.
 std::optional<ShowResult> ForcedResult()
 {
-    const std::string forced = Settings::GetString("AdForcedResult", "");
+    const std::string forced = TakeForcedEntry();
     if (forced == "finished")
     {
         return ShowResult::Finished;
@@ -93,7 +111,7 @@
     m_OnResult = std::move(onResult);
     m_bShowing = true;
     // Comes before the forced result, so a provider set to "none" reports Failed even when
-    // "finished" is forced.
+    // "finished" is forced, and a show that was not ready uses up no entry of a forced list.
     if (!ready)
     {
         m_Pending = ShowResult::Failed;
